When a line from the bridge breaks the protocol schema, the violation text names the path of the mismatch and quotes the line, but it cuts a line of more than 400 bytes. A mismatch deep in a long result or event is then reported without the value that caused it, and the reader has to reproduce the run to see it. For lines that are cut, the violation should also show the value the path leads to, or the nearest enclosing value that exists. Violations of shorter lines, and mismatches of a checked part as a whole, should read as they do now.

Each violation consists of a message and an excerpt of the line. `fail` joins the two with "\n  in: ", and `Shorten` returns the line unchanged up to 400 bytes, or its first 400 bytes followed by "..." when it is longer. That works for small answers, because the reader can look up the path in the excerpt. It fails for a list of records, where the mismatch can lie far beyond byte 400.

Take a long answer to `chain.nodes` whose 58th item has the number 12 where the schema wants text. `json::Validate` is called with the name `method + " result"`, so by its documented format the message reads something like "chain.nodes result.items[57].path: expected string, got integer". Today the violation is that message plus the first 400 bytes of the line, which probably cover only the first few items. The 12 appears nowhere, and neither does anything else from item 57.

Raising the limit is the obvious alternative, but it only moves the problem. A larger limit makes every report of a long line longer, and a mismatch can still fall behind it. Quoting the whole line would bury the message when a test prints several violations. What the reader lacks is one value, and the message already says where that value is.

I therefore follow the path from the message through the value that was validated. The header of the validator documents the format "<name><path>: <what>", with steps such as ".limit", "[2]" and "[\"odd key\"]". Since `Received` passes both the name and the value, it has everything needed to strip the name and walk the steps. Having the validator return the offending value directly would be cleaner, but it would change an interface in `support` for the sake of a test helper.

`Step` takes one step off the front of the path and returns the member or element it leads to. A plain key ends at the next ".", "[" or ":", a quoted key ends at the closing quote and bracket, and an index has to be a number that the array contains. When a step cannot be followed, `Step` returns nullptr and leaves the path as it was, so the caller knows exactly how far it got.

That last property matters for members that are missing. I have not checked whether the validator ends such a path at the object or at the absent member, and I do not want to depend on either. `Offending` walks as far as the value goes and labels the result with the part of the path it really followed. If the message says "data.items[57].path" and item 57 has no such member, the violation shows "data.items[57]" with the whole item, which is the most useful thing to show there. A key that contains escapes or an unquoted dot probably ends the walk early too, and the label still tells the truth about what is shown.

Two kinds of mismatch get no extra value. An error starting with "schema: " is about the schema document, not about the line, and it does not start with the name, so `Offending` returns an empty string. When no step can be followed, the value is the whole part that was checked. Its beginning is normally in the excerpt already, because a result or an event's data makes up most of a long line, so repeating it would add little.

For the example, the new violation keeps its message, then has the line "  at chain.nodes result.items[57].path: 12", and then the same cut excerpt as before. The value goes through `Shorten` as well, so a large object shown this way is also limited to 400 bytes and "...". I write it with `Writer::Ordered` rather than `Encode`, because `Encode` sorts the keys of a generic value, and the reader may want to search the raw line for what the violation shows.

The extra text must appear only when the line is actually cut. `kShown` moves out of `Shorten` so that `Received` can compare against the same constant: a line of exactly 400 bytes is quoted whole and gets nothing extra, while one of 401 bytes is cut and does. A short line such as {"id":"1","result":{"ok":"yes"}} therefore produces exactly the text it produces today, if the schema refuses it. That also protects callers that compare the texts of short violations.

Three places in `Received` validate something and pass the error message to `fail`: the envelope as "line", an event's "data", and a method's result. All three need the value and its name next to the message, so I put the pair of calls into one lambda, `fits`, instead of repeating the new logic. It returns whether the part fits, because a broken envelope has to end the function before anything else is read from it. The other two checks come last on their paths and can ignore the answer. The violations that come from no validation, such as a line that is not a JSON object or a result for an unknown method, keep calling `fail` with the message alone.

Locking needs a little care. `fail` takes `mu_` itself, so `fits` must not run while the lock is held either. The walk and the encoding happen while the arguments of `fail` are evaluated, before the lock is taken, so a large value does not hold up other threads. Missing event data is checked as a temporary null, which lives until the call to `fits` returns, so the pointers used in the walk stay valid.

A test should send a request, receive an answer longer than 400 bytes with one wrong value near its end, and expect both the path and that value in the single violation. A second case should leave out a required member in a late item and expect the item itself. A third should check that a short offending line gives no "\n  at " text, and a fourth that an oversized value is itself cut with "...".

@@ -2,9 +2,12 @@
  * Matches the two directions of a connection against the protocol schema. Sent remembers which
  * method each request id named, and Received uses that to choose the schema for the result, so a
  * request has to be recorded before its answer. Failures are collected as text and never thrown,
- * which lets the caller decide when to report them.
+ * which lets the caller decide when to report them. A long line is cut in the text; the value in
+ * it that broke the schema is then shown beside it.
  */
 #include "kit/protocol_check.h"
+
+#include <charconv>
 
 #include "protocol/schema.h"
 #include "support/json.h"
@@ -20,12 +23,63 @@
   return *doc;
 }
 
+// How many bytes of a line, or of a value in it, a violation shows.
+constexpr size_t kShown = 400;
+
 std::string Shorten(std::string_view line) {
-  constexpr size_t kShown = 400;
   if (line.size() <= kShown) return std::string(line);
   std::string shown(line.substr(0, kShown));
   shown += "...";
   return shown;
+}
+
+// Follows the first step of `path` (".limit", "[2]" or "[\"odd key\"]", as json::Validate writes
+// them) from v and takes it off the path. When there is no step, or v has nothing there, the path
+// stays as it was and the result is nullptr.
+const json::Value* Step(const json::Value& v, std::string_view& path) {
+  std::string_view key;
+  size_t end = 0;
+  if (path.substr(0, 2) == "[\"") {
+    end = path.find("\"]", 2);
+    if (end == std::string_view::npos) return nullptr;
+    key = path.substr(2, end - 2);
+    end += 2;
+  } else if (path.substr(0, 1) == "[") {
+    end = path.find(']');
+    if (end == std::string_view::npos || !v.is_array()) return nullptr;
+    size_t index = 0;
+    const char* last = path.data() + end;
+    auto [ptr, ec] = std::from_chars(path.data() + 1, last, index);
+    if (ec != std::errc() || ptr != last) return nullptr;
+    const json::Value* element = v.get_array().if_contains(index);
+    if (element != nullptr) path.remove_prefix(end + 1);
+    return element;
+  } else if (path.substr(0, 1) == ".") {
+    end = path.find_first_of(".[:", 1);
+    if (end == std::string_view::npos) end = path.size();
+    key = path.substr(1, end - 1);
+  } else {
+    return nullptr;
+  }
+  if (!v.is_object()) return nullptr;
+  const json::Value* member = v.get_object().if_contains(std::string(key));
+  if (member != nullptr) path.remove_prefix(end);
+  return member;
+}
+
+// The value inside v that a message of json::Validate(..., v, name) is about, as a line to add to
+// the violation. Where the path leads to nothing, the nearest value around it is shown, under its
+// own path. Empty when that is v itself, or when the message is about the schema.
+std::string Offending(const json::Value& v, std::string_view name, std::string_view message) {
+  if (message.substr(0, name.size()) != name) return "";
+  std::string_view path = message.substr(name.size());
+  const json::Value* at = &v;
+  while (const json::Value* next = Step(*at, path)) at = next;
+  if (at == &v) return "";
+  std::string text;
+  json::Writer(text).Ordered(*at);
+  std::string followed(message.substr(0, message.size() - path.size()));
+  return "\n  at " + followed + ": " + Shorten(text);
 }
 
 }  // namespace
@@ -45,14 +99,24 @@
 void ProtocolCheck::Received(std::string_view line) {
   // Takes mu_ itself, so it must not be called while the lock is held; that is why the lookup of
   // the method below sits in a block of its own.
-  auto fail = [&](const std::string& why) {
+  auto fail = [&](const std::string& why, const std::string& at = "") {
     MutexLock g(mu_);
-    violations_.push_back(why + "\n  in: " + Shorten(line));
+    violations_.push_back(why + at + "\n  in: " + Shorten(line));
   };
   auto v = json::Parse(line);
   if (!v || !v->is_object()) return fail("a line from the bridge is not a JSON object");
   const json::Value& doc = Schema();
-  if (auto st = json::Validate(doc, "Response", *v, "line"); !st) return fail(st.error().message());
+  // Whether a part of the line fits the schema at `where`; a mismatch is recorded. Calls fail, so
+  // it must not run with the lock held either.
+  auto fits = [&](std::string_view where, const json::Value& part, const std::string& name) {
+    auto st = json::Validate(doc, where, part, name);
+    if (st) return true;
+    const std::string& why = st.error().message();
+    // A line that is not cut shows the value already.
+    fail(why, line.size() > kShown ? Offending(part, name, why) : "");
+    return false;
+  };
+  if (!fits("Response", *v, "line")) return;
   const json::Object& o = v->get_object();
 
   if (const json::Value* event = o.if_contains("event"); event != nullptr) {
@@ -62,9 +126,7 @@
     }
     const json::Value* data = o.if_contains("data");
     // An event without data is checked as null, so the schema decides whether that is allowed.
-    if (auto st = json::Validate(doc, where, data ? *data : json::Value(), "data"); !st) {
-      fail(st.error().message());
-    }
+    fits(where, data ? *data : json::Value(), "data");
     return;
   }
   const json::Value* id = o.if_contains("id");
@@ -81,9 +143,7 @@
   if (json::FindPointer(doc, where) == nullptr) {
     return fail("a result for the unknown method " + method);
   }
-  if (auto st = json::Validate(doc, where, *result, method + " result"); !st) {
-    fail(st.error().message());
-  }
+  fits(where, *result, method + " result");
 }
 
 std::vector<std::string> ProtocolCheck::Violations() const {
